Without a script, each adapter claims an X8R8G8B8 display, even when SDL reports a desktop in the 16-bit 5-6-5 layout. The display mode is then wrong, and 16-bit display choices look unsupported. Adapters on such desktops should report R5G6B5 as their display format and offer it next to X8R8G8B8. A windowed device that leaves its back-buffer format open then follows the real desktop. Other desktops should be described as today.

For each display, DisplayAdapters starts from a 1920x1080 mode at 60 Hz in X8R8G8B8, then overwrites the width, the height and, when SDL knows it, the refresh rate. SDL_GetDesktopDisplayMode also fills in mode.format, but that value is ignored. The adapter therefore always reports X8R8G8B8, and its displayFormats list keeps the default from AdapterInfo, which holds X8R8G8B8 alone. The interface already has R5G6B5 for 16-bit back buffers, so the format can be expressed. Only the translation from SDL's mode is missing.

Take a desktop of 1280x1024 with refresh rate 0 and SDL_PIXELFORMAT_RGB565. Today it becomes 1280x1024, 60 Hz, X8R8G8B8, with X8R8G8B8 as the only display format. I want it to become 1280x1024, 60 Hz, R5G6B5, with both X8R8G8B8 and R5G6B5 in displayFormats. A 1920x1080 desktop at 75 Hz in SDL_PIXELFORMAT_RGB888 gives 1920x1080, 75 Hz, X8R8G8B8 and the single default display format, both today and afterwards.

The mode's format and the list have to change together. If only displayMode.format changed, the adapter would name a display format that its own list leaves out, and format questions about the current desktop would probably be refused. I append R5G6B5 instead of replacing the list, because the list also covers full-screen back buffers, and a caller that asks for X8R8G8B8 on such a machine today must still get it. Offering R5G6B5 on every adapter would be simpler, but it would change the answers on ordinary 32-bit desktops for no reason. I put the translation of SDL's mode into one small function, ApplyDesktopMode, so that size, refresh rate and format are handled together and the loop only decides whether there is a usable mode.

I match only the exact RGB565 layout. Other layouts, such as 5-5-5, have no counterpart in Format, and an unspecified format tells us nothing, so both keep X8R8G8B8 as now. When SDL fails to give a mode, or gives one without a size, the existing condition skips the translation and the 1920x1080 X8R8G8B8 description stays. One effect is visible to callers: a windowed device created with an Unknown back-buffer format takes the display format, so on a 5-6-5 desktop it now gets a 16-bit back buffer. That is what the interface promises. I still have to check that the presentation code copies or converts such frames correctly for the window.

A test should pin down that a 5-6-5 desktop reports R5G6B5 and accepts both display formats, and that a 32-bit desktop still reports X8R8G8B8 and does not offer R5G6B5. The first case needs a video driver that really runs at 16 bits, for example an X server started at that depth, because scripted adapters bring their own modes. The second can probably run on any ordinary test display.

@@ -26,6 +26,21 @@
     return script;
 }
 
+// Describes the adapter's display by the desktop mode SDL reports for it; the mode has a size.
+void ApplyDesktopMode(const SDL_DisplayMode& mode, AdapterInfo& adapter) {
+    adapter.displayMode.width = static_cast<uint32_t>(mode.w);
+    adapter.displayMode.height = static_cast<uint32_t>(mode.h);
+    // SDL gives 0 for an unspecified refresh rate; the adapter's preset rate is kept then.
+    if (mode.refresh_rate > 0) adapter.displayMode.refreshRate = static_cast<uint32_t>(mode.refresh_rate);
+    // 5-6-5 is the only 16-bit layout Format has a name for. Every other desktop format, an
+    // unspecified one included, keeps the preset X8R8G8B8.
+    if (mode.format == SDL_PIXELFORMAT_RGB565) {
+        adapter.displayMode.format = Format::R5G6B5;
+        // Offered besides X8R8G8B8, not in its place: full-screen devices may still ask for 32 bits.
+        adapter.displayFormats.push_back(Format::R5G6B5);
+    }
+}
+
 // One adapter per display; without a video subsystem, one adapter on a display of common size.
 std::vector<AdapterInfo> DisplayAdapters() {
     std::vector<AdapterInfo> adapters;
@@ -42,10 +57,7 @@
         adapter.displayMode = {1920, 1080, 60, Format::X8R8G8B8};
         SDL_DisplayMode mode{};
         if (display < displays && SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0 && mode.h > 0) {
-            adapter.displayMode.width = static_cast<uint32_t>(mode.w);
-            adapter.displayMode.height = static_cast<uint32_t>(mode.h);
-            // SDL gives 0 for an unspecified refresh rate; the 60 set above is kept then.
-            if (mode.refresh_rate > 0) adapter.displayMode.refreshRate = static_cast<uint32_t>(mode.refresh_rate);
+            ApplyDesktopMode(mode, adapter);
         }
         adapters.push_back(adapter);
     }
